When a pack/extract test fails, its message often does not say what went wrong. Preparatory runs such as `keygen`, `export` or `delete` report only an exit status and lose whatever the tool printed. A failed round trip does not tell which pack options made the archive, and a wrong `two.bin` prints thousands of x characters. The search for leaked passphrases does not say which text held one.

Make these failures readable on their own: the command line, the tool's output, a short account of differing content, and the place of a leak. What the tests accept must stay the same.

The checks in these tests are sound, but several of them are poor at explaining themselves. The tool runs as a separate process, so everything it has to say about a failure is in its exit status and its two streams. A check that drops the streams leaves the reader with a number, and the sandbox folder is removed afterwards, so there is nothing left to inspect.

The clearest case is the pattern `ASSERT_EQ(sandbox_.Run({...}).status, 0)`. It appears in `SetUp` for the keys of alice and bob, and again for `export`, `delete`, `import`, the keys of carol and guarded, and the signed pack of `d.kva`. The `Result` is a temporary, and only its `status` reaches the assertion. If `keygen` for alice exits with 1 and an explanation on stderr, the message shows the expression and the values 1 and 0, and the explanation is gone.

I could give every such run a named `Result` and append `Show`, as the neighbouring checks do. That turns each one-line step into two statements with a variable that nothing else uses. A fixture member returning `::testing::AssertionResult` is a better fit. `ASSERT_TRUE(Runs({...}))` stays one line, the failure is reported at the line of the step itself, and the `ASSERT` still ends the test there.

A void helper with an `ASSERT_EQ` inside would be the obvious alternative, and it would be worse. A fatal assertion only returns from the function it stands in, so the test body would carry on after a failed `keygen` unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The reported line would also be that of the helper and not that of the step.

With `Runs`, the same failing `keygen` gives `kvarchiv keygen alice --bits 1024`, followed by the status and both streams from `Show`. Some steps use a store other than the default one, and there the command alone would mislead: `delete alice --yes` means something quite different in bob's store. `CommandLine` therefore puts `KVARCHIV_STORE=` and the store's path in front when a store is given, which is the variable the runner sets for the program. An empty path means the default store and adds nothing.

The second weakness is in the round trips. The pack loops hand an archive to `ExpectRoundTrip`, whose failures know at most the archive's name. For the pack with `--sign alice --compress`, a reader who sees `a1.kva` has to count through the loops to learn the options. The cipher loop adds `cipher[0]` to a failed pack, but that is only the first word of the entry. An entry of `rc2`, `--key-bits`, `40` is reported as `rc2`, the same as a plain `rc2` entry would be.

`SCOPED_TRACE` solves this without passing more arguments around. Each loop body sets a trace with the full pack command before it runs the tool, and the trace is attached to any failure until the end of that iteration, including failures inside `ExpectRoundTrip`. The rc2 example then shows `--cipher rc2 --key-bits 40`. Since the trace already names the archive and the cipher, the status checks need only `Show(packed)` after them.

`ExpectRoundTrip` gets a trace of its own with the `extract` command, which covers the tests that call it outside a loop. To avoid writing the arguments twice, I build them once as `args` and use them for both the trace and the run. Inside a loop a failure then carries two traces, the pack and the extraction, which together are the two commands needed to repeat it by hand. The fatal check on the exit status still only leaves the helper, so the loops go on to the next archive as they do today.

The third weakness is the content comparison. `EXPECT_EQ(ReadFile(...), kSecond)` makes the test library print both strings, and `kSecond` is 5000 times the letter x. One wrong byte therefore produces about ten thousand characters in which the difference is nearly impossible to spot. A missing file is also hard to recognise, because `ReadFile` returns an empty string for it, just as it does for an empty file.

`HasContent` accepts exactly what the equality accepts, since both expected texts are non-empty and a missing file already fails today. On a mismatch it gives both sizes, the first offset that differs and at most 20 characters of each text from there. If byte 100 of `two.bin` came out as y, the message gives size 5000 on both sides, offset 100, and a piece starting with y against a piece of x only. `PrintToString` quotes the pieces, so line ends and unprintable bytes remain readable.

Truncation is the edge case to get right here. If the extracted file stops after 2500 bytes, the scan ends at the end of the shorter text, so the offset is 2500 and the actual piece is an empty string. The offset never exceeds either length, so `substr` is safe in both calls.

The passphrase search loops over three anonymous strings. A hit prints a position and `npos`, and nothing tells whether the text came from the failed pack, the successful pack or the library's log, although those point to different parts of the program. I give each text a description in a small local struct and add it to the message, along with which of the two passphrases was found. I deliberately do not print the searched text, since the description is enough to know where to look.

The damaged-archive test has one more silent spot, the `ASSERT_NE` on `body`. If the run of x were not found, the message would only show `npos` against itself. A short sentence saying that the content of `two.bin` was not found unchanged in `d.kva` explains the broken premise of the test, which is that the pack neither compresses nor encrypts.

None of this changes what passes. The commands, stores and expected outcomes are the same, and the steps that were fatal remain fatal. The text of the new helpers is shown only after a check has failed, so they cannot be pinned down by the passing runs. The way to check them is to break an expectation on purpose, for example a byte of the expected content or the name of a key, and read what comes out.

@@ -17,27 +17,68 @@
 // count and a character.
 const std::string kSecond(5000, 'x');
 
+// The command line of a run, for failure messages. A store other than the default one is put in
+// front, the way a shell would set it; arguments are not quoted.
+std::string CommandLine(const std::vector<std::string>& args, const fs::path& store = fs::path()) {
+  std::string line;
+  if (!store.empty()) line = "KVARCHIV_STORE=" + store.string() + " ";
+  line += "kvarchiv";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Whether the file at path holds exactly the expected text. A failure gives both sizes and a short
+// piece of each text from the first difference on, because kSecond in full would bury the rest of
+// the message.
+::testing::AssertionResult HasContent(const fs::path& path, const std::string& expected) {
+  // ReadFile gives an empty text for a missing file, so that case is told apart here.
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, the difference begins where the shorter one ends.
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  const size_t shown = 20;
+  return ::testing::AssertionFailure()
+         << path.string() << " differs from offset " << offset << " on\n"
+         << "actual:   size " << actual.size() << ", there "
+         << ::testing::PrintToString(actual.substr(offset, shown)) << "\n"
+         << "expected: size " << expected.size() << ", there "
+         << ::testing::PrintToString(expected.substr(offset, shown));
+}
+
 // A sandbox with alice and bob in the default store and two files to pack.
 class PackExtract : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(sandbox_.Run({"keygen", "alice", "--bits", "1024"}).status, 0);
-    ASSERT_EQ(sandbox_.Run({"keygen", "bob", "--bits", "1024"}).status, 0);
+    ASSERT_TRUE(Runs({"keygen", "alice", "--bits", "1024"}));
+    ASSERT_TRUE(Runs({"keygen", "bob", "--bits", "1024"}));
     WriteFile(sandbox_.Path("one.txt"), kFirst);
     WriteFile(sandbox_.Path("two.bin"), kSecond);
+  }
+
+  // Whether a run ends with status 0, for steps whose output no check needs. A failure shows the
+  // command and all that it printed. Use it within ASSERT_TRUE, so that a failed step ends the test.
+  ::testing::AssertionResult Runs(const std::vector<std::string>& args, const fs::path& store = fs::path()) {
+    Result result = sandbox_.Run(args, store);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CommandLine(args, store) << "\n" << Show(result);
   }
 
   // Extracts into a new folder and checks both files' contents.
   void ExpectRoundTrip(const std::string& archive, const std::string& outcome, const fs::path& store = fs::path()) {
     std::string folder = "out-" + archive;
     fs::create_directory(sandbox_.Path(folder));
-    Result extracted = sandbox_.Run({"extract", archive, "-C", folder}, store);
-    ASSERT_EQ(extracted.status, 0) << archive << "\n" << Show(extracted);
+    const std::vector<std::string> args = {"extract", archive, "-C", folder};
+    // Every failure below names the extraction that it belongs to.
+    SCOPED_TRACE(CommandLine(args, store));
+    Result extracted = sandbox_.Run(args, store);
+    ASSERT_EQ(extracted.status, 0) << Show(extracted);
     // Compares the whole output, so an extra line or another order of files fails too. For a1.kva
     // the first line starts with "out-a1.kva/one.txt: ".
     EXPECT_EQ(extracted.out, folder + "/one.txt: " + outcome + "\n" + folder + "/two.bin: " + outcome + "\n");
-    EXPECT_EQ(ReadFile(sandbox_.Path(folder) / "one.txt"), kFirst);
-    EXPECT_EQ(ReadFile(sandbox_.Path(folder) / "two.bin"), kSecond);
+    EXPECT_TRUE(HasContent(sandbox_.Path(folder) / "one.txt", kFirst));
+    EXPECT_TRUE(HasContent(sandbox_.Path(folder) / "two.bin", kSecond));
   }
 
   ToolSandbox sandbox_;
@@ -65,8 +106,11 @@
       std::vector<std::string> args = {"pack", archive, "one.txt", "two.bin"};
       args.insert(args.end(), mode.options.begin(), mode.options.end());
       args.insert(args.end(), extra.begin(), extra.end());
+      // The archive's name is only a number, so failures, those of the extraction too, carry the
+      // options that it was packed with.
+      SCOPED_TRACE(CommandLine(args));
       Result packed = sandbox_.Run(args);
-      ASSERT_EQ(packed.status, 0) << archive << "\n" << Show(packed);
+      ASSERT_EQ(packed.status, 0) << Show(packed);
       // A pack that succeeds prints nothing on either stream.
       EXPECT_EQ(packed.out + packed.err, "") << Show(packed);
       ExpectRoundTrip(archive, mode.outcome);
@@ -86,8 +130,10 @@
     // --cipher must come last here, because the cipher's name is appended right after it.
     std::vector<std::string> args = {"pack", archive, "one.txt", "two.bin", "--encrypt", "alice", "--cipher"};
     args.insert(args.end(), cipher.begin(), cipher.end());
+    // Shows the cipher with its further options, which its name alone would leave out.
+    SCOPED_TRACE(CommandLine(args));
     Result packed = sandbox_.Run(args);
-    ASSERT_EQ(packed.status, 0) << cipher[0] << "\n" << Show(packed);
+    ASSERT_EQ(packed.status, 0) << Show(packed);
     ExpectRoundTrip(archive, "decrypted, not signed");
   }
 }
@@ -95,7 +141,7 @@
 // One archive is encrypted for alice and bob, then opened with bob's key alone and refused to
 // carol, who is no recipient.
 TEST_F(PackExtract, ARecipientOpensTheArchiveInItsOwnStoreAndOthersCannot) {
-  ASSERT_EQ(sandbox_.Run({"export", "bob", "-o", "bob.pem"}).status, 0);
+  ASSERT_TRUE(Runs({"export", "bob", "-o", "bob.pem"}));
   Result packed = sandbox_.Run(
       {"pack", "for-bob.kva", "one.txt", "two.bin", "--sign", "alice", "--encrypt", "alice", "--to", "bob.pem"});
   ASSERT_EQ(packed.status, 0) << Show(packed);
@@ -105,18 +151,18 @@
   // Copying the whole store and then deleting alice leaves bob's entry with its key. Were alice's
   // key still there, the extraction below could succeed without bob's.
   fs::copy(sandbox_.DefaultStore(), bob_store, fs::copy_options::recursive);
-  ASSERT_EQ(sandbox_.Run({"delete", "alice", "--yes"}, bob_store).status, 0);
+  ASSERT_TRUE(Runs({"delete", "alice", "--yes"}, bob_store));
   // Alice's signature counts for Bob once he holds her certificate as a contact.
-  ASSERT_EQ(sandbox_.Run({"export", "alice", "-o", "alice.pem"}).status, 0);
+  ASSERT_TRUE(Runs({"export", "alice", "-o", "alice.pem"}));
   // This has to come after the delete above, which would otherwise take her certificate out again.
-  ASSERT_EQ(sandbox_.Run({"import", "alice.pem"}, bob_store).status, 0);
+  ASSERT_TRUE(Runs({"import", "alice.pem"}, bob_store));
   ExpectRoundTrip("for-bob.kva", "decrypted, verified (signer CN=alice)", bob_store);
 
   // Carol holds no key of the archive.
   fs::path carol_store = sandbox_.Path("carol-store");
   // Carol's store does hold a key, so the refusal is about a key that does not match and not about
   // an empty store.
-  ASSERT_EQ(sandbox_.Run({"keygen", "carol", "--bits", "1024"}, carol_store).status, 0);
+  ASSERT_TRUE(Runs({"keygen", "carol", "--bits", "1024"}, carol_store));
   fs::create_directory(sandbox_.Path("out-carol"));
   Result refused = sandbox_.Run({"extract", "for-bob.kva", "-C", "out-carol"}, carol_store);
   EXPECT_EQ(refused.status, 1) << Show(refused);
@@ -128,7 +174,7 @@
 TEST_F(PackExtract, AProtectedSigningKeyNeedsItsPassphrase) {
   WriteFile(sandbox_.Path("right"), "s3cret words\n");
   WriteFile(sandbox_.Path("wrong"), "not it\n");
-  ASSERT_EQ(sandbox_.Run({"keygen", "guarded", "--bits", "1024", "--passphrase-file", "right"}).status, 0);
+  ASSERT_TRUE(Runs({"keygen", "guarded", "--bits", "1024", "--passphrase-file", "right"}));
   fs::path log = sandbox_.Path("library.log");
   Result wrong = sandbox_.Run(
       {"--log", log.string(), "pack", "w.kva", "one.txt", "--sign", "guarded", "--passphrase-file", "wrong"});
@@ -146,9 +192,18 @@
   // Neither passphrase may show up in the tool's output or in the library's log, whether the pack
   // failed or succeeded. Searching for a part of each also catches one that is printed
   // incompletely.
-  for (const std::string& text : {wrong.out + wrong.err, right.out + right.err, ReadFile(log)}) {
-    EXPECT_EQ(text.find("s3cret"), std::string::npos);
-    EXPECT_EQ(text.find("not it"), std::string::npos);
+  struct Searched {
+    const char* where;  // completes "... stands in" in the failure message
+    std::string text;
+  };
+  const Searched searched[] = {
+      {"the output of the pack with the wrong passphrase", wrong.out + wrong.err},
+      {"the output of the pack with the right passphrase", right.out + right.err},
+      {"the library's log", ReadFile(log)},
+  };
+  for (const Searched& each : searched) {
+    EXPECT_EQ(each.text.find("s3cret"), std::string::npos) << "the right passphrase stands in " << each.where;
+    EXPECT_EQ(each.text.find("not it"), std::string::npos) << "the wrong passphrase stands in " << each.where;
   }
 }
 
@@ -173,10 +228,11 @@
 
 TEST_F(PackExtract, ADamagedArchiveFailsVerification) {
   // Signed but not compressed or encrypted, so the run of x can be found in the archive as it is.
-  ASSERT_EQ(sandbox_.Run({"pack", "d.kva", "one.txt", "two.bin", "--sign", "alice"}).status, 0);
+  ASSERT_TRUE(Runs({"pack", "d.kva", "one.txt", "two.bin", "--sign", "alice"}));
   std::string archive = ReadFile(sandbox_.Path("d.kva"));
   size_t body = archive.find("xxxxxxxxxx");
-  ASSERT_NE(body, std::string::npos);
+  ASSERT_NE(body, std::string::npos) << "the content of two.bin was not found unchanged in d.kva, which has "
+                                     << archive.size() << " bytes";
   // The run is 5000 bytes long, so 100 bytes in is still inside two.bin. Overwriting in place
   // keeps the archive's layout intact.
   archive[body + 100] = 'y';
